The stored expense records that the tests compose give each line the same denominator and the same last denominator. A reader or writer that attached a denominator to the wrong line could therefore pass. The bytes also come from the enumeration's names, so a reordering that breaks saved farm files could pass as well.

The tests should be able to compose records whose lines differ in both denominators. They should check that the five stored values keep their meaning, and that mixed lines survive reading, saving in the current layout, copying and loading from older versions. A bad denominator in the last line alone must be refused. Existing checks stay.

SetImage composes the expected file record by hand, but it knows only one denominator per record. The Denom parameter is written for each line, and from version 6340 on the byte after it is always edPerSU. The only thing that varies from line to line is the value, which is i + 1. A comparison against such a record says a lot about the order and number of the values and very little about the denominators.

Two mistakes could get past that. If a reader or writer took a denominator from a neighbouring line, the bytes would still match, because the neighbour holds the same byte. And because the helper writes edPerHa and edPerSU by name, the test moves together with the enumeration. If someone reordered TExpDenom so that edPerHa became 2, SetImage would write 2, the reader would take 2 as edPerHa, and the comparison would pass while every saved farm file changed its meaning.

The header states that the denominator is stored as one byte, so its ordinals are part of the file format. That is the reason to spell the bytes as numbers in the test data. AllDenoms holds 0 to 4 in order, and AllLastDenoms holds 3, 4, 0, 1, 2. The second list is the first one shifted by three places, so in no line do the two bytes agree, and swapping the two fields shows up in every line.

For the helper itself I let SetImage take two lists and go through each of them in turn, starting again at the front when a list ends. A list of one entry then means what the single byte means today, so the defaults {edPerHa} and {edPerSU} leave the calls without a denominator as they are. I considered a callback per line, but it is more than the tests need. A separate helper for mixed records would write the layout down twice, including the version test for the last denominator. The one call that passes 5 has to become {5}, because a plain number does not convert to a vector.

Line index 1 shows the difference. Today its record is byte 3, byte 2 and the value 2, just like its neighbours apart from the value. With the two lists at the current version it is byte 1, byte 4 and the value 2. It must read back as edTotal with edNone as its last denominator, and its total must be 2 dollars. Had the reader taken the bytes of index 0, it would report edModel and edPerHa, and the check would name the line.

The new test for the current layout reads 41 such lines and compares each with a table indexed by the stored byte. The table uses the enumeration's names, while the record uses numbers, and that pairing fixes the meaning of the bytes. I also compare the yearly total, because a name alone does not show that the amount is worked out accordingly. With the plan's 200 hectares and 1000 stock units, a value of 1 stands for 1 dollar as a total, 1000 per stock unit and 200 per hectare. It gives 0 for a line that is not counted, and also 0 for a model line, since the plan has no figures set in this test.

Subtotal lines need care there. They store a denominator and a value like any other line, but their total is the sum of their category, so the table says nothing about it. The test therefore checks the stored fields of all lines and skips only the total of a subtotal line. The products stay well within what a float holds exactly, the largest being 38000, so plain equality is fine.

Afterwards the set is written again and compared with the bytes it was read from. I do this in the current layout only. Saving for the older programs probably treats the denominators the same way, but the header does not say outright that edNone is passed on unchanged to them, so I would rather not fix that here without checking it.

The copy test enters all its amounts per hectare, so it has the same blind spot. I keep its checks and add a second pass: the set reads the mixed record, the same copy is assigned again, and both denominators of each line are compared. Assign is documented as a copy through a stream at the current version, so the last denominator has to come across too. Assigning over a copy that already holds other values also shows that the old denominators are replaced.

For older files the two layouts matter. At 6339 a line is the denominator and the value, five bytes in all. At 6340 it is six bytes, with the last denominator between them. Each version in the existing loop now also reads a mixed record of 36 lines into a fresh set. For index 1 that gives edTotal with edTotal as its last denominator at 6339, and edTotal with edNone at 6340. A fresh line starts with edTotal as its last denominator, so a one-entry list holding edTotal expresses the expectation for the versions without the byte. The existing checks on index 35 depend on edPerHa, so I leave their record alone and use a second set.

The refusal test has a similar limit: every line carries 5, so it proves only that the first line is checked. A record with 40 good lines and a 5 in the last one shows that the check holds to the end of the set. I leave a bad last denominator out, since the header does not promise that it is refused.

Nothing outside the tests changes. What is worth confirming in a run is that all the table's cases hold for the current reader, especially edModel on lines that have no model figure. I expect those to pass, because the stored byte belongs to the line whether or not a model figure exists for it. The comments on SetImage and at the top should mention the varying lines, including that neither list may be empty, because the position is taken modulo the list's size.

@@ -3,8 +3,9 @@
  * unit, or taken from a plan's model. Amounts are worked out on request from the line's value and
  * the plan attached to the set, so the tests change TFixedPlan's area and stock units and ask
  * again. SetImage composes the stored record by hand, and the reading and writing tests compare
- * against it for several file versions. The fixture attaches the plan in SetUp, so a test that
- * needs a set without one detaches it itself.
+ * against it for several file versions. Its lines can differ in their denominators, which shows
+ * whether each line gets its own. The fixture attaches the plan in SetUp, so a test that needs a
+ * set without one detaches it itself.
  */
 #include "finance/Expenses.h"
 
@@ -64,18 +65,28 @@
     TFixedPlan Plan;
 };
 
+// The denominators as the bytes a file holds. They are numbers, not TExpDenom names, so that a
+// reordered enumeration does not go unnoticed. The second list is shifted against the first: no
+// line gets the same byte from both.
+const std::vector<std::uint8_t> AllDenoms = {0, 1, 2, 3, 4};
+const std::vector<std::uint8_t> AllLastDenoms = {3, 4, 0, 1, 2};
+
 // The record of a set as a file of Version holds it: name, System and
-// Lines line records of (denominator, last denominator, value).
-TStream SetImage(int Version, int Lines, std::uint8_t Denom = edPerHa)
+// Lines line records of (denominator, last denominator, value). The lines
+// take the entries of Denoms and LastDenoms in turn, from the front again
+// when a list ends; neither list may be empty.
+TStream SetImage(int Version, int Lines, const std::vector<std::uint8_t>& Denoms = {edPerHa},
+                 const std::vector<std::uint8_t>& LastDenoms = {edPerSU})
 {
     TStream s;
     s.WriteString(QStringLiteral("Budget"));
     s.WriteBoolean(true);
     for (int i = 0; i < Lines; ++i) {
-        s.WriteByte(Denom);
+        const auto line = static_cast<std::size_t>(i);
+        s.WriteByte(Denoms[line % Denoms.size()]);
         // Files from version 6340 on also hold the denominator a line had before its present one.
         if (Version > 6339)
-            s.WriteByte(edPerSU);
+            s.WriteByte(LastDenoms[line % LastDenoms.size()]);
         s.WriteSingle(static_cast<float>(i + 1));
     }
     return s;
@@ -295,6 +306,40 @@
     EXPECT_EQ(BytesOf(stream), BytesOf(SetImage(6371, 36)));
 }
 
+TEST_F(Expenses, StoredDenominatorsKeepTheirMeaning)
+{
+    struct Case
+    {
+        TExpDenom Denom;
+        TExpDenom LastDenom;
+        float TotalOfOne; // dollars a year for a value of 1
+    };
+    // One case for each stored byte, 0 to 4, on a plan of 200 ha and 1000 stock units that has no
+    // model figures.
+    const std::vector<Case> cases = {{edModel, edPerHa, 0},
+                                     {edTotal, edNone, 1},
+                                     {edPerSU, edModel, 1000},
+                                     {edPerHa, edTotal, 200},
+                                     {edNone, edPerSU, 0}};
+    TStream source = SetImage(CurrentFileVersion, 41, AllDenoms, AllLastDenoms);
+    Set.ReadStream(source);
+    EXPECT_TRUE(source.AtEnd());
+    for (int i = 0; i < Set.Count(); ++i) {
+        const TExpenseField& line = *Set.Fields(i);
+        const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
+        EXPECT_EQ(line.Denom(), c.Denom) << i;
+        EXPECT_EQ(line.LastDenom(), c.LastDenom) << i;
+        EXPECT_EQ(line.Value(), i + 1) << i;
+        // A subtotal line shows the sum of its category, whatever it stores.
+        if (line.IsTotal())
+            continue;
+        EXPECT_EQ(line.Total(), c.TotalOfOne * static_cast<float>(i + 1)) << i;
+    }
+    TStream stream;
+    Set.WriteStream(stream);
+    EXPECT_EQ(BytesOf(stream), BytesOf(source));
+}
+
 TEST_F(Expenses, CopyKeepsEveryLine)
 {
     ASSERT_EQ(Set.Count(), 41);
@@ -307,6 +352,15 @@
     for (int i = 0; i < Set.Count(); ++i) {
         EXPECT_EQ(copy.Fields(i)->Value(), i + 1) << i;
         EXPECT_EQ(copy.Fields(i)->Denom(), edPerHa) << i;
+    }
+
+    // Copied again over the first copy, now with lines that differ in both denominators.
+    TStream mixed = SetImage(CurrentFileVersion, 41, AllDenoms, AllLastDenoms);
+    Set.ReadStream(mixed);
+    copy.Assign(Set);
+    for (int i = 0; i < Set.Count(); ++i) {
+        EXPECT_EQ(copy.Fields(i)->Denom(), Set.Fields(i)->Denom()) << i;
+        EXPECT_EQ(copy.Fields(i)->LastDenom(), Set.Fields(i)->LastDenom()) << i;
     }
 }
 
@@ -328,14 +382,31 @@
         EXPECT_EQ(set.Fields(35)->Denom(), edPerHa);
         EXPECT_EQ(set.Fields(35)->LastDenom(), version > 6339 ? edPerSU : edTotal) << version;
         EXPECT_EQ(set.Fields(36)->Value(), 9) << "lines the file does not hold keep their values";
+
+        // Without the byte in the file, every line of a new set keeps a total as its last one.
+        const std::vector<std::uint8_t> last =
+            version > 6339 ? AllLastDenoms : std::vector<std::uint8_t>{edTotal};
+        TStream mixed = SetImage(version, 36, AllDenoms, AllLastDenoms);
+        TExpenses other;
+        other.ReadStream(mixed);
+        for (int i = 0; i < 36; ++i) {
+            const auto line = static_cast<std::size_t>(i);
+            EXPECT_EQ(other.Fields(i)->Denom(), AllDenoms[line % AllDenoms.size()]) << version;
+            EXPECT_EQ(other.Fields(i)->LastDenom(), last[line % last.size()]) << version;
+        }
     }
 }
 
 TEST_F(Expenses, UnknownDenominatorIsRefused)
 {
     // 5 is no denominator the reader knows. Every line carries it, so the first one is refused.
-    TStream stream = SetImage(CurrentFileVersion, 41, 5);
+    TStream stream = SetImage(CurrentFileVersion, 41, {5});
     EXPECT_THROW(Set.ReadStream(stream), EFileFormatError);
+    // Here only the last line carries it, after 40 good ones.
+    std::vector<std::uint8_t> denoms(41, edPerHa);
+    denoms.back() = 5;
+    TStream lastLine = SetImage(CurrentFileVersion, 41, denoms);
+    EXPECT_THROW(Set.ReadStream(lastLine), EFileFormatError);
     // A count of three sets, low byte first, followed by only five bytes.
     TStream tooMany = StreamOf({3, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_THROW(List.ReadStream(tooMany), EFileFormatError);
